When one of the aim-at-node tests fails, its output says too little. The two aiming loops append a bare frame number or a bare z coordinate. The name lookup checks compare raw pointers, although two joints share the name Target. The round-trip loop does not say which block format failed, or whether reading or cloning lost a name. A source that cannot be read back, or a missing controller, crashes the run instead of failing the test. Failures should identify the case and show the state needed to diagnose it, while the expected results stay the same.

The tests check the right behaviour, but a failure leaves the reader to reconstruct most of the context. In the aiming test the only extra text is the value of `frame`, so the message ends in a bare 0 or 1 with no label. The test for targets that change nothing appends `target.z`, which is -1 for one case and about 1.005 for the other. The reader has to look the coordinate up in the source to learn which rule was broken.

The frame number also leaves a question open. The check states that aiming again from the aimed pose must give the same answer, so what matters is where the head's x axis pointed before the update as well as after it. An update that does nothing and an update that turns the wrong way need different fixes. I therefore want the head's position, its x axis and the offset to the target, all in the actor's frame, taken on both sides of `UpdateAnimation`.

Take frame 0 with the target at (3, 4, 1). The head is at (0, 0, 1), so the offset is (3, 4, 0) and the expected axis is (0.6, 0.8, 0). If the update left the head alone, the axis would still point down, close to (0, 0, -1). Today the added text for that failure is just 0. With the new text, the trace says frame 0, and the before and after poses show the same downward axis beside the offset (3, 4, 0), so a missing turn is obvious at once.

For the targets that change nothing, I give each case a description and put it in a `SCOPED_TRACE`. The target at (0, 0, -1) becomes the one along the x axis, and the target at (0.005, 0, 1.005) becomes the one at the head's origin. The comments that explain the geometry move next to the values they explain. The second target's offset is (0.005, 0, 0.005), and the pose text prints that offset directly, so a changed distance threshold is easy to suspect from the output alone.

The name lookup has a different weakness. The joint table holds two entries called Target, at indices 2 and 3, and the test expects the later one. When `EXPECT_EQ` fails on two `gxSceneNode` pointers it prints addresses. Printing the node's name would not help, because both candidates have the same one. The index is what separates them, so I look the pointer up among the actor's nodes and report its position.

If the lookup returned the earlier joint, the present failure would show two unequal addresses. The new one adds that node 2 was found, which points straight at a first match being kept instead of the last. The same text serves the source whose target is "NULL", where any node found is wrong. It also distinguishes no node at all from a node that does not belong to the actor.

The controllers returned by `RegisterAnimation` are cast and dereferenced immediately. A null result would crash the program, and the remaining tests would not run. An `ASSERT_NE` after each cast in the lookup test turns that into an ordinary failure of this one test. I keep the `static_cast`, because the question here is whether a controller exists, and the source's own `GetController` is responsible for its class.

On the instanced actor the check is that there is no node record. `NodeText` works on `m_actor`, which has already been reset by then, so it must not be used there. Asking `instanced` for the index of the unexpected record gives equivalent information safely. That call sits in the streamed message, so it runs only when the check has failed.

The round-trip loop has the most serious gap. `RoundTrip` returns null when no source factory matches the block type, and the loop then calls `read->Clone()` on it. An assertion on `read` with a short explanation covers that. Each pass also needs a trace that says whether the block was binary, because none of the messages does so today.

Cloning what was read deliberately tests the block and the copy together, and I want to keep that economy. The cost is that an empty name on the clone does not show which step lost it. A second trace listing the name and the node names of both `read` and `copy` resolves this. If the read source still has 'Head' at index 0 and the clone does not, cloning is at fault. If both lack it, the block is. Splitting the loop into two sets of checks would give the same answer with more repetition.

I considered putting the formatting into the shared fixture or the maths support header. The pose text names this figure's joints, though, and the rest is small, so it belongs beside these tests. I use `std::ostringstream` for vectors because its default precision keeps the numbers short. `VectorNear` already prints the compared components itself, so the pose text only has to add context.

The expected values and tolerances stay as they are, and the new assertions require only pointers that the tests already dereference. The streamed messages are built only on failure, but the pose taken before each update and the traces are built in passing runs too. They only read from the actor and the sources, so they should not affect the results. The loop order and the `m_actor.reset()` at the end of each target case also remain. To try the new output, it is enough to change one expected value locally and read what is printed.

@@ -10,6 +10,9 @@
 #include "tests/animation/AN_RuleSourceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace an_test {
 namespace {
@@ -31,6 +34,23 @@
   return source;
 }
 
+// The text of a vector for failure messages.
+std::string VectorText(const mlVector3D& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A source's name and the node names it gives, by index.
+std::string SourceText(const anAnimationSource& source) {
+  std::ostringstream out;
+  out << "'" << source.GetName().c_str() << "'";
+  for (int i = 0; i < source.GetAnimatedNodeNameCount(); ++i) {
+    out << " [" << i << "] '" << source.GetAnimatedNodeName(i).c_str() << "'";
+  }
+  return out.str();
+}
+
 class AimAtNode : public RuleSourceTest {
  protected:
   // Runs before the base fixture's members are destroyed, so the actor and its controllers go
@@ -39,6 +59,23 @@
 
   // The head's x axis in the actor's frame.
   mlVector3D HeadX() const { return m_actor->GetActorSpaceOrientation(Record("Head")).TransformVector(mlVectorX); }
+
+  // The head and the way to the target, in the actor's frame, for failure messages.
+  std::string AimPose() const {
+    const mlVector3D head = m_actor->GetActorSpacePosition(Record("Head"));
+    const mlVector3D target = m_actor->GetActorSpacePosition(Record("Target"));
+    return "head at " + VectorText(head) + ", x axis " + VectorText(HeadX()) + ", target offset " +
+           VectorText(target - head);
+  }
+
+  // A node by its index in the actor, which tells apart nodes that share a name.
+  std::string NodeText(const gxSceneNode* node) const {
+    if (node == nullptr) return "no node";
+    for (int i = 0; i < m_actor->GetNodeCount(); ++i) {
+      if (m_actor->GetNode(i) == node) return "node " + std::to_string(i);
+    }
+    return "a node outside the actor";
+  }
 };
 
 TEST_F(AimAtNode, AimingNodesXAxisPointsAtTheTargetEveryFrame) {
@@ -46,23 +83,36 @@
   MakeActor(Figure(mlVector3D(3.0f, 4.0f, 1.0f)));
   m_actor->RegisterAnimation(&source);
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string before = AimPose();
     m_actor->UpdateAnimation(0.1f);
     // The head is at (0, 0, 1) in actor space, so the aim is (3, 4, 0) / 5. The body's turn must
     // not show in it, and aiming again from the aimed pose must give the same answer.
-    EXPECT_TRUE(ts::VectorNear(HeadX(), mlVector3D(0.6f, 0.8f, 0.0f), 1e-5f)) << frame;
+    EXPECT_TRUE(ts::VectorNear(HeadX(), mlVector3D(0.6f, 0.8f, 0.0f), 1e-5f))
+        << "before: " << before << "\nafter: " << AimPose();
   }
 }
 
 TEST_F(AimAtNode, TargetsAlongXOrAtTheOriginChangeNothing) {
-  // The head's x axis points down (-z) from (0, 0, 1): a target at (0, 0, -1) lies along it.
-  for (const mlVector3D& target : {mlVector3D(0.0f, 0.0f, -1.0f), mlVector3D(0.005f, 0.0f, 1.005f)}) {
-    // The second target is offset from the head by (0.005, 0, 0.005), about 0.007 away, which
-    // counts as lying at the head's origin.
+  const struct {
+    const char* where;
+    mlVector3D target;
+  } cases[] = {
+      // The head's x axis points down (-z) from (0, 0, 1): a target at (0, 0, -1) lies along it.
+      {"target along the head's x axis", mlVector3D(0.0f, 0.0f, -1.0f)},
+      // This target is offset from the head by (0.005, 0, 0.005), about 0.007 away, which counts
+      // as lying at the head's origin.
+      {"target at the head's origin", mlVector3D(0.005f, 0.0f, 1.005f)},
+  };
+  for (const auto& [where, target] : cases) {
+    SCOPED_TRACE(where);
     anAnimationAimAtNode& source = Keep(Aim("Head", "Target"));
     MakeActor(Figure(target));
     m_actor->RegisterAnimation(&source);
+    const std::string before = AimPose();
     m_actor->UpdateAnimation(0.1f);
-    EXPECT_TRUE(ts::SameRotation(Record("Head")->transform.GetRotation(), QuarterTurn(mlVectorY), 1e-5f)) << target.z;
+    EXPECT_TRUE(ts::SameRotation(Record("Head")->transform.GetRotation(), QuarterTurn(mlVectorY), 1e-5f))
+        << "before: " << before << "\nafter: " << AimPose();
     m_actor.reset();
   }
 }
@@ -73,31 +123,38 @@
   joints.push_back({"Target", 0, mlVector3D(1.0f, 0.0f, 0.0f)});
   MakeActor(joints);
   auto* controller = static_cast<anAnimationAimAtNodeController*>(m_actor->RegisterAnimation(&source));
+  ASSERT_NE(controller, nullptr);
   // Two joints are named Target, at indices 2 and 3, and the later one wins.
-  EXPECT_EQ(controller->GetTargetNode(), m_actor->GetNode(3));
+  EXPECT_EQ(controller->GetTargetNode(), m_actor->GetNode(3)) << "found " << NodeText(controller->GetTargetNode());
   EXPECT_TRUE(controller->IsPlaying());
   EXPECT_FLOAT_EQ(controller->GetPriority(), 1.0f);
   anAnimationAimAtNode& nowhere = Keep(Aim("Head", "NULL"));
   auto* none = static_cast<anAnimationAimAtNodeController*>(m_actor->RegisterAnimation(&nowhere));
-  EXPECT_EQ(none->GetTargetNode(), nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetTargetNode(), nullptr) << "found " << NodeText(none->GetTargetNode());
   m_actor.reset();
   anAnimationActor instanced(m_prototype.get(), true);
   auto* unused = static_cast<anAnimationAimAtNodeController*>(instanced.RegisterAnimation(&source));
+  ASSERT_NE(unused, nullptr);
   // An instanced actor gives the controller no node record to turn, and the update below has to
   // cope with that.
-  EXPECT_EQ(unused->GetAimNodeData(), nullptr);
+  EXPECT_EQ(unused->GetAimNodeData(), nullptr) << "found record " << instanced.GetNodeIndex(unused->GetAimNodeData());
   instanced.UpdateAnimation(0.1f);
 }
 
 TEST_F(AimAtNode, CopiesAndBlocksAimTheSameNodeAtTheSameTarget) {
   anAnimationAimAtNode& source = Keep(Aim("Head", "Target"));
   for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary block" : "non-binary block");
     std::unique_ptr<anAnimationSource> read = RoundTrip(source, binary);
+    ASSERT_NE(read.get(), nullptr) << "no source factory matches the type of the written block";
     // Cloning what was read tests the block and the copy in one go. Name 0 is the aiming node,
     // name 1 the target, and an index past them gives an empty name.
     std::unique_ptr<anAnimationSource> clone(read->Clone());
     auto* copy = dynamic_cast<anAnimationAimAtNode*>(clone.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the block was read as " << read->GetSourceType().c_str();
+    // Shows whether the block or the copy lost a name.
+    SCOPED_TRACE("read " + SourceText(*read) + "; cloned " + SourceText(*copy));
     EXPECT_EQ(copy->GetName(), "look");
     EXPECT_EQ(copy->GetAnimatedNodeName(0), "Head");
     EXPECT_EQ(copy->GetAnimatedNodeName(1), "Target");
